Some table-driven lifecycle tests hide their rows. The secondary-window rules and the graphics-source rule loop over their rows inside one test. The secondary-window rows also share one fixture, so each row starts sampling on a lifecycle that earlier rows have already used. The command-line visibility rows are reported only by index.

Each row of these three tables should run as its own test, on a fresh fixture and under a readable name. The secondary-window table should also cover the floating window coming up shown and the graphics tip appearing. No existing expectation may be lost; changed test names are fine.

Two rules in this suite are written as a loop over a local `Case` table inside a single `TEST_F`: `GraphicsSourceFollowsAdlUnlessAlreadyChosen` and `SecondaryWindowRules`. A third table, the one behind `InitialVisibility`, is already value-parameterised, but it passes no name generator. All three make it harder than necessary to see which rule broke, and `SecondaryWindowRules` also has a problem with independence between its rows.

In `SecondaryWindowRules` the six rows run on one `lifecycle_`, one `services_` and one `windows_`. The loop calls `Take()` at its top so that the calls of the row before do not count, and then assigns six conditions again. The comment there says why: the state outlives a row, and `tipShown` may have been set by an earlier `StartSampling`. So the correctness of each row depends on that reset being complete.

The float window shows how easily this goes wrong. The recorder's `Create` sets its `exists` field to true, so after the first row the floating window exists as far as the rig is concerned. The row about hidden mode expects `CreateFloatWindow 0`, and it gets that call only because the loop assigns `c.floatExists`, which is false there, just before `StartSampling`. If that one assignment went missing, the hidden-mode row would fail because of what an earlier row did, not because of the rule it describes.

There is a second oddity. From the second row on, `StartSampling` runs on a lifecycle that has already started sampling, and no row goes through creation at all. The program itself creates first and starts sampling once discovery is done. `Created()` already puts the fixture into exactly that state, and other tests of this stage begin with it, so the rows ought to begin there too.

The graphics-source test avoids leftovers differently: each row builds its own `RunState` and its own `Lifecycle`. That `Lifecycle` is still given the rig's `scheduler_`, which is built over the rig's `run_`, so during creation the lifecycle and the scheduler work on two different run states. The assertions do not seem to suffer from it, but the arrangement never occurs in the program. With a fresh fixture per row, the test can use `run_` and `lifecycle_` directly and the constructor call disappears.

The solution that fits the suite is the one it already uses for `ExitIfNothingShownTest` and `TrayHostWaitTest`: a case struct at namespace scope, a `PrintTo`, a class deriving from `LifecycleTest` and `WithParamInterface`, and a named instantiation. GoogleTest then builds a new fixture for every row, so nothing has to be reset, and a failing row neither hides nor disturbs the others. I considered keeping the loops and constructing a fresh `LifecycleRig` per iteration. That would fix the leftovers, but a filter still could not select a single row, and the test bodies would have to go through a local object instead of the fixture's members.

Both existing named instantiations carry the same lambda that returns `info.param.name`. With three more tables needing it, I would rather have it once, as a small function object called `CaseName` next to the fixture. I choose a class with a templated call operator over a function template because an instance of it passes through the instantiation macro as an ordinary value, without any template arguments to spell out. Its comment states the constraint on names: letters and digits, and different in each row of a table. GoogleTest rejects an invalid or repeated parameter name when it registers the tests, so a bad name shows at once.

For the secondary windows the new case struct gets default member values: one adapter, the notice allowed, and the other conditions false. A row then names only what it is about, as `SurfaceCase` does. The first row becomes `OneAdapter` and lists nothing but its absent calls, while the former row "notice switched off" becomes `NoticeSwitchedOff` with `adapters` 3 and `noticeShow` false. The six old rows keep their conditions and their expected and absent strings.

I also add two rows to that table, because an absence check is only as good as the string it looks for. Today the only row that mentions the tip expects `ShowGraphicsTip` to be absent, so if the recorder's wording changed, that row would go on passing without checking anything. `TipNotShownYet` expects the same string to be present. Likewise, the floating window with its switch on appears only in hidden mode, giving `CreateFloatWindow 0`, or as a window that exists already. `FloatSwitchedOn` adds the plain case, which gives `CreateFloatWindow 1`. Both outcomes agree with what other tests of `StartSampling` already expect, so they should hold for the program as it stands.

Order matters inside the new test body. Creation turns the floating switch off, so the row's values have to be assigned after `Created()`; the other way round, `floatOn` would be lost and `FloatSwitchedOn` would log `CreateFloatWindow 0`. `Created()` also empties the log, so the row's checks cover only the calls made by `StartSampling`, and the explicit `Take()` is no longer needed.

Take the graphics-source row with `adl` 1 and `before` set to `kGpuSourceUnset`. At present it is the second pass of the loop, and a wrong result is reported against the whole test with the text "adl 1 before 0". Afterwards it is a test of its own whose name ends in `AdlUnset`. It sets `run_.gpuSource` and `services_.adl`, calls `lifecycle_.OnCreate()` and expects `kGpuSourceAmd`, as now. The two numbers remain useful in a failure, so `PrintTo` for this struct writes them after the name, and the streamed message on the assertion can go.

For the command lines, take `-HIDE`. It is the fifth value, so GoogleTest reports it as `CommandLines/InitialVisibility.FollowsCommandLine/4`, and a reader has to count entries to find out what that means. With a `name` member and the generator, the suffix becomes `HideUpperCase`. `mainWindowShown` stays false for that row and the test body is untouched. The existing `PrintTo` still prints the quoted command line, which adds information beside the name, so I leave it alone.

The visible consequence is in the test names. The two looped tests disappear under their old names and come back as three and eight named tests, and the command-line rows lose their numeric suffixes. A build script or filter that selects one of the old names would have to follow; I think that is unlikely, but it still has to be checked. The names of the rows in the two suites that already had names stay the same, because `CaseName` returns the same member as the lambda did.

What has to be pinned down is mostly that nothing is lost. Each former row must still exist with its conditions and its strings, and both expectations on `adlAvailable` and `gpuSource` must remain. I do not add a graphics-source row for a source chosen earlier while ADL is missing. The table says nothing about that combination today, and I would want to read the creation code before writing an expectation for it.

@@ -30,6 +30,15 @@
     lifecycle_.OnCreate();
     lifecycle_.ShowInitially();
     Take();
+  }
+};
+
+// Names each test of a value-parameterised suite after its row. The names of a table must consist of
+// letters and digits and differ from row to row, or GoogleTest refuses them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -53,26 +62,37 @@
   EXPECT_FALSE(settings_.taskWindow);
 }
 
-TEST_F(LifecycleTest, GraphicsSourceFollowsAdlUnlessAlreadyChosen) {
-  struct Case {
-    int32_t adl;
-    int32_t before;
-    int32_t want;
-  };
-  // Without ADL an unset source becomes Nvidia and with it AMD; the third row shows that a source
-  // chosen earlier stays although ADL is there.
-  for (const Case c : {Case{0, kGpuSourceUnset, kGpuSourceNvidia}, Case{1, kGpuSourceUnset, kGpuSourceAmd},
-                       Case{1, kGpuSourceNvidia, kGpuSourceNvidia}}) {
-    // Each row gets its own RunState and Lifecycle, so nothing is left from the creation before.
-    RunState run;
-    run.gpuSource = c.before;
-    services_.adl = c.adl;
-    Lifecycle lifecycle(run, settings_, records_, scheduler_, windows_.surfaces, services_, workers_, loop_);
-    lifecycle.OnCreate();
-    EXPECT_EQ(run.adlAvailable, c.adl);
-    EXPECT_EQ(run.gpuSource, c.want) << "adl " << c.adl << " before " << c.before;
-  }
-}
+struct GraphicsSourceCase {
+  const char* name;
+  int32_t adl;
+  int32_t before;
+  int32_t want;
+};
+
+void PrintTo(const GraphicsSourceCase& row, std::ostream* out) {
+  *out << row.name << ", adl " << row.adl << " before " << row.before;
+}
+
+class GraphicsSourceAtCreationTest : public LifecycleTest,
+                                     public ::testing::WithParamInterface<GraphicsSourceCase> {};
+
+TEST_P(GraphicsSourceAtCreationTest, FollowsAdlUnlessAlreadyChosen) {
+  const GraphicsSourceCase& c = GetParam();
+  run_.gpuSource = c.before;
+  services_.adl = c.adl;
+  lifecycle_.OnCreate();
+  EXPECT_EQ(run_.adlAvailable, c.adl);
+  EXPECT_EQ(run_.gpuSource, c.want);
+}
+
+// An unset source is decided by ADL; the third row shows that a source chosen earlier stays
+// although ADL is there.
+INSTANTIATE_TEST_SUITE_P(
+    Creation, GraphicsSourceAtCreationTest,
+    ::testing::Values(GraphicsSourceCase{"NoAdlUnset", 0, kGpuSourceUnset, kGpuSourceNvidia},
+                      GraphicsSourceCase{"AdlUnset", 1, kGpuSourceUnset, kGpuSourceAmd},
+                      GraphicsSourceCase{"AdlSourceChosen", 1, kGpuSourceNvidia, kGpuSourceNvidia}),
+    CaseName());
 
 TEST_F(LifecycleTest, DriverFailureShowsOneBoxAndQuitsAtOnce) {
   services_.hardwareReady = 0;
@@ -86,6 +106,7 @@
 }
 
 struct VisibilityCase {
+  const char* name;
   const char* commandLine;
   bool mainWindowShown;
 };
@@ -111,9 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, InitialVisibility,
-                         ::testing::Values(VisibilityCase{"", true}, VisibilityCase{"/tray", false},
-                                           VisibilityCase{"/tray /showflowwindow", false},
-                                           VisibilityCase{"-hide", false}, VisibilityCase{"-HIDE", false}));
+                         ::testing::Values(VisibilityCase{"Empty", "", true}, VisibilityCase{"Tray", "/tray", false},
+                                           VisibilityCase{"TrayWithFlowWindow", "/tray /showflowwindow", false},
+                                           VisibilityCase{"Hide", "-hide", false},
+                                           VisibilityCase{"HideUpperCase", "-HIDE", false}),
+                         CaseName());
 
 TEST_F(LifecycleTest, StartSamplingArmsTimersThenSecondaryWindowsThenThread) {
   Created();
@@ -161,59 +184,57 @@
   EXPECT_FALSE(services_.tipShown);
 }
 
-TEST_F(LifecycleTest, SecondaryWindowRules) {
-  struct Case {
-    const char* name;
-    int32_t adapters;
-    bool noticeShow;
-    bool hidden;
-    bool floatOn;
-    bool floatExists;
-    bool tipShown;
-    // Calls that a row is about; others in the log are not checked.
-    std::vector<std::string> expected, absent;
-  };
-  const std::vector<Case> cases = {
-      {"one adapter: no notice",
-       1,
-       true,
-       false,
-       false,
-       false,
-       false,
-       {},
-       {"CreateNoticePopup 1", "CreateNoticePopup 0"}},
-      {"notice switched off", 3, false, false, false, false, false, {}, {"CreateNoticePopup 1", "CreateNoticePopup 0"}},
-      {"notice shown with the main window", 3, true, false, false, false, false, {"CreateNoticePopup 1"}, {}},
-      {"hidden mode keeps the floating window hidden", 1, true, true, true, false, false, {"CreateFloatWindow 0"}, {}},
-      {"floating window exists already",
-       1,
-       true,
-       false,
-       true,
-       true,
-       false,
-       {},
-       {"CreateFloatWindow 1", "CreateFloatWindow 0"}},
-      {"tip once only", 1, true, false, false, false, true, {}, {"ShowGraphicsTip"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the calls of the row before, which would otherwise count for this one. The state also
-    // outlives a row, so each sets all six conditions again; tipShown, for one, may have been set
-    // by an earlier StartSampling.
-    Take();
-    records_.gpuAdapterCount = c.adapters;
-    settings_.noticeShow = c.noticeShow;
-    run_.hiddenMode = c.hidden;
-    settings_.floatWindow = c.floatOn;
-    windows_.floatWindow.exists = c.floatExists;
-    services_.tipShown = c.tipShown;
-    lifecycle_.StartSampling();
-    for (const auto& call : c.expected) EXPECT_TRUE(Logged(call)) << call;
-    for (const auto& call : c.absent) EXPECT_FALSE(Logged(call)) << call;
-  }
-}
+struct SecondaryWindowCase {
+  const char* name;
+  // Rows name just the members that differ from these values, in declaration order.
+  int32_t adapters = 1;
+  bool noticeShow = true;
+  bool hidden = false, floatOn = false, floatExists = false, tipShown = false;
+  // Calls that a row is about; others in the log are not checked.
+  std::vector<std::string> expected{}, absent{};
+};
+
+void PrintTo(const SecondaryWindowCase& row, std::ostream* out) { *out << row.name; }
+
+class SecondaryWindowsAtStartTest : public LifecycleTest,
+                                    public ::testing::WithParamInterface<SecondaryWindowCase> {};
+
+TEST_P(SecondaryWindowsAtStartTest, FollowSwitchesAndState) {
+  Created();
+  const SecondaryWindowCase& c = GetParam();
+  // Set after Created, because creation turns the floating switch off.
+  records_.gpuAdapterCount = c.adapters;
+  settings_.noticeShow = c.noticeShow;
+  run_.hiddenMode = c.hidden;
+  settings_.floatWindow = c.floatOn;
+  windows_.floatWindow.exists = c.floatExists;
+  services_.tipShown = c.tipShown;
+  lifecycle_.StartSampling();
+  for (const auto& call : c.expected) EXPECT_TRUE(Logged(call)) << call;
+  for (const auto& call : c.absent) EXPECT_FALSE(Logged(call)) << call;
+}
+
+// A call that one row expects to be absent is expected by another, so a change in the log's wording
+// cannot turn an absence check into one that always passes.
+INSTANTIATE_TEST_SUITE_P(
+    Start, SecondaryWindowsAtStartTest,
+    ::testing::Values(
+        SecondaryWindowCase{.name = "OneAdapter", .absent = {"CreateNoticePopup 1", "CreateNoticePopup 0"}},
+        SecondaryWindowCase{.name = "NoticeSwitchedOff",
+                            .adapters = 3,
+                            .noticeShow = false,
+                            .absent = {"CreateNoticePopup 1", "CreateNoticePopup 0"}},
+        SecondaryWindowCase{.name = "NoticeWithMainWindow", .adapters = 3, .expected = {"CreateNoticePopup 1"}},
+        SecondaryWindowCase{.name = "FloatSwitchedOn", .floatOn = true, .expected = {"CreateFloatWindow 1"}},
+        SecondaryWindowCase{
+            .name = "FloatInHiddenMode", .hidden = true, .floatOn = true, .expected = {"CreateFloatWindow 0"}},
+        SecondaryWindowCase{.name = "FloatExistsAlready",
+                            .floatOn = true,
+                            .floatExists = true,
+                            .absent = {"CreateFloatWindow 1", "CreateFloatWindow 0"}},
+        SecondaryWindowCase{.name = "TipNotShownYet", .expected = {"ShowGraphicsTip"}},
+        SecondaryWindowCase{.name = "TipShownBefore", .tipShown = true, .absent = {"ShowGraphicsTip"}}),
+    CaseName());
 
 TEST_F(LifecycleTest, ActivationBringsMainWindowUpThenReloadsSwitches) {
   ApplyCommandLine(ParseCommandLine("-hide"), run_);
@@ -311,7 +332,7 @@
                       SurfaceCase{.name = "FloatOnButNotBuilt", .floatOn = true, .ends = true},
                       SurfaceCase{.name = "TrayOnButNotBuilt", .taskOn = true, .ends = true},
                       SurfaceCase{.name = "BothOnNeitherBuilt", .floatOn = true, .taskOn = true, .ends = true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The start waits for a tray host; when none came, the program that would
 // run unseen puts the floating strip up for the run.
@@ -368,7 +389,7 @@
                       TrayWaitCase{.name = "StripAlreadyOn", .floatOn = true},
                       TrayWaitCase{.name = "MainWindowShown", .mainShown = true},
                       TrayWaitCase{.name = "HiddenProvider", .hidden = true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(LifecycleTest, ShutdownStopsHardwareAndWorkersThenQuits) {
   Created();
